The desktop paste tests leave out the unusual targets. Nothing checks a paste with no target, a paste into a target that has already quit, or a paste into a target that is already in front. The shortcut and hidden-target tests also carry on when a window never came up, so a broken setup looks like a paste fault. The hidden-target test never confirms that the text is still on the clipboard, though the message promises it. Please cover these cases against the real window manager, so that text neither lands in the wrong window nor gets lost unnoticed.

The paster's contract has three branches. With no target it pastes into whatever is in front, with a target that has quit it tells the user, and otherwise it activates the target and pastes once that target is in front. The tests concerned here use two live windows and a valid target. The first two branches are therefore never run against a real window manager, which is where stale windows and focus changes matter.

The missing-target branch also weakens the existing tests. `startWindow` returns a struct whose `app` is a shared pointer, and the shortcut test and the hidden-target test go on without looking at it. A null `app` is not harmless to `activateAndPaste`, because it is a legitimate argument with a meaning of its own.

Take the shortcut test with a null `target.app`. As it stands, the text "after Ctrl+Shift" is aimed at whichever window is in front, which is probably the one titled "Window in front". `received(target)` then stays empty, `waitUntil` uses up its default 5 seconds, and the failure reads "target got: " with nothing after it. That points at the modifiers, although the real cause is a window that was never seen. With `ASSERT_TRUE(target.app && other.app)` directly after the two windows start, the same situation stops there and names the setup.

The hidden-target test has the same hole. With a null `target.app`, "never typed" would go to the bystander and the HUD would never appear, so the test would fail at the wait for `hud.isVisible()`. The same assertion belongs there, before the target is sent `SIGUSR1`. I prefer an assertion in each test to a check inside `startWindow`, because a fatal gtest assertion needs a void function and would only leave the helper, not the test body.

The shortcut test also says too little when it succeeds. It only checks that the text arrived in the target, so a second copy landing in the other window would go unnoticed. I want it to require that `received(other)` is empty and that the HUD is not visible. Both follow from a paste that reached its target, and neither touches the keys, which have been released by then.

For the hidden target, the message tells the user that the result is on the clipboard. The test checks the text of that message and that neither window received anything, but not that the promise is true. The paster's contract says that the content stays on the clipboard, so reading `pasteboard.string(pasteboard_type::string)` back and expecting "never typed" pins it. An implementation that cleared the clipboard after giving up would pass today and would fail with that check.

The new case without a target starts one window behind and one in front, and passes `nullptr`. The text "no target" must arrive in the front window, the one behind must stay empty, and the HUD must stay hidden. Before pasting I wait until the front window really is in front, since the outcome depends entirely on that.

For a target that has quit, destroying `target.process` terminates and reaps the child, while `target.app` remains as a stale handle. I then wait until `isTerminated()` is true and the bystander is in front, so that the paste starts from a known state. The HUD must appear, the bystander must still be empty after a further 0.3 seconds, and the clipboard must still hold "target has quit". The bystander check matters most, because typing into whatever is in front when the intended window is gone is the worst possible result. I do not pin the wording or style of the message here: the contract only says that the user is told. It is probably the same text as for the hidden target, but I would rather not fix that by guesswork.

A target already in front is the opposite edge: activation has nothing to change, yet the paste must still happen, and only once. After the text arrives, the test runs the event loop for `attempts * attemptInterval`, which is 5 times 0.08, or 0.4 seconds. That is as long as the checks for the front window can take in total. If a leftover check pasted again, the field would probably hold "pasted oncepasted once", and the final comparison with "pasted once" would catch it.

All three new tests need the same question that the hidden-target test asks inline: whether the application in front has a given window's process id. I put that in a fixture method, `isInFront`, and let the hidden-target test use it too. The method keeps the null check on `frontmostApplication()`, because there can be moments with no active window. The comparison itself is the same one, so that test waits for exactly the same state as before.

The opening comment lists what these tests cover, so it should mention targets that are missing, gone or already in front. No new include is needed, since `isTerminated()` belongs to the same class whose `processIdentifier()` is already called here. The new tests only use the pasteboard, paster and HUD that the fixture already holds. What remains to be confirmed is a run on a real display, because window activation there depends on the window manager.

@@ -1,5 +1,6 @@
 // Pasting into another application's window: activation, the checks that it is in front, and the
-// synthetic paste chord, with the real window manager.
+// synthetic paste chord, with the real window manager; also when there is no target, when it has
+// quit and when it is in front already.
 
 #include "adapters/x11/QtMainQueue.h"
 #include "adapters/x11/QtPasteboard.h"
@@ -34,6 +35,12 @@
 
     static std::string received(const Window& window) { return test::readFile(window.output); }
 
+    bool isInFront(const Window& window)
+    {
+        const auto front = workspace.frontmostApplication();
+        return front && front->processIdentifier() == window.process->pid();
+    }
+
     test::TempDir dir;
     QtMainQueue queue;
     QtPasteboard pasteboard;
@@ -64,6 +71,7 @@
 {
     Window target = startWindow("Target after shortcut");
     Window other = startWindow("Window in front");
+    ASSERT_TRUE(target.app && other.app);
     pasteboard.clearContents();
     ASSERT_TRUE(pasteboard.setString("after Ctrl+Shift", pasteboard_type::string).ok());
 
@@ -74,18 +82,18 @@
     const bool arrived = waitUntil([&] { return received(target) == "after Ctrl+Shift"; });
     test::runAndRead("xdotool", {"keyup", "ctrl+shift"});
     EXPECT_TRUE(arrived) << "target got: " << received(target);
+    EXPECT_EQ(received(other), "");
+    EXPECT_FALSE(hud.isVisible());
 }
 
 TEST_F(PasteDesktopTest, ATargetThatNeverComesToTheFrontGetsNoKeysAndTheUserIsTold)
 {
     Window target = startWindow("Hidden target");
     Window other = startWindow("Bystander");
+    ASSERT_TRUE(target.app && other.app);
     // An unmapped window cannot be activated: the window manager ignores the request.
     target.process->signal(SIGUSR1);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto front = workspace.frontmostApplication();
-        return front && front->processIdentifier() == other.process->pid();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isInFront(other); }));
 
     pasteboard.clearContents();
     ASSERT_TRUE(pasteboard.setString("never typed", pasteboard_type::string).ok());
@@ -97,6 +105,61 @@
     test::spin(0.3);
     EXPECT_EQ(received(target), "");
     EXPECT_EQ(received(other), "");
+    // The message promises this.
+    EXPECT_EQ(pasteboard.string(pasteboard_type::string), "never typed");
+}
+
+TEST_F(PasteDesktopTest, WithoutATargetThePasteGoesToTheWindowInFront)
+{
+    Window behind = startWindow("Behind");
+    Window front = startWindow("In front");
+    ASSERT_TRUE(behind.app && front.app);
+    ASSERT_TRUE(waitUntil([&] { return isInFront(front); }));
+
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setString("no target", pasteboard_type::string).ok());
+    paster.activateAndPaste(nullptr, FrontAppPaster::pickerDelay);
+
+    EXPECT_TRUE(waitUntil([&] { return received(front) == "no target"; }))
+        << "window in front got: " << received(front);
+    EXPECT_EQ(received(behind), "");
+    EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(PasteDesktopTest, ATargetThatHasQuitGetsNothingTypedElsewhereAndTheUserIsTold)
+{
+    Window target = startWindow("Quitting target");
+    Window other = startWindow("Left in front");
+    ASSERT_TRUE(target.app && other.app);
+    target.process.reset(); // the stale target.app is what a caller may still hold
+    ASSERT_TRUE(waitUntil([&] { return target.app->isTerminated() && isInFront(other); }));
+
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setString("target has quit", pasteboard_type::string).ok());
+    paster.activateAndPaste(target.app, FrontAppPaster::pickerDelay);
+
+    ASSERT_TRUE(waitUntil([&] { return hud.isVisible(); }));
+    test::spin(0.3);
+    EXPECT_EQ(received(other), "");
+    EXPECT_EQ(pasteboard.string(pasteboard_type::string), "target has quit");
+}
+
+TEST_F(PasteDesktopTest, ATargetAlreadyInFrontIsPastedIntoOnce)
+{
+    Window target = startWindow("Already in front");
+    ASSERT_TRUE(target.app);
+    ASSERT_TRUE(waitUntil([&] { return isInFront(target); }));
+
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setString("pasted once", pasteboard_type::string).ok());
+    paster.activateAndPaste(target.app, FrontAppPaster::pickerDelay);
+
+    ASSERT_TRUE(waitUntil([&] { return received(target) == "pasted once"; }))
+        << "target got: " << received(target);
+    // As long as all the checks could take: none of them may paste again.
+    test::spin(FrontAppPaster::attempts * FrontAppPaster::attemptInterval);
+    EXPECT_EQ(received(target), "pasted once");
+    EXPECT_FALSE(hud.isVisible());
 }
 
 } // namespace
